The arranger panel writes several of its view rules twice. The limits for a time range and for a track range repeat the same arithmetic with different units. The marker bar and the track view have the same four time axis signals connected in two interleaved lists. Showing the whole document, and applying the current track range again, are also spelled out in two places each. A fix to one copy can easily miss the other. Please give each of these rules a single home. Ranges, signal handling and the order of view updates must stay as they are.

I start with `clampTimeView` and `clampTrackView`, because they hold the most delicate repetition. Both raise a short length to a minimum, otherwise cap it at the total, then limit the start to the total minus the length, and finally bring a negative start back to 0. The only real differences are the total and the minimum: `docLength` and 100 in one function, `trackCount` times 1000 and 1000 in the other. A correction to one function today has to be repeated by hand in the other.

The arithmetic therefore moves into `clampRange`, which takes the total, the minimum length and the two values to limit. The two public functions keep their names and signatures and only supply their units. That matters because tests call both directly, for example `clampTimeView(480000, s, l)` and `clampTrackView(3, ts, tl)`.

The present code checks `start < 0` first and later applies `std::max(start, 0)`. The first check is redundant: a negative start stays negative or gets smaller under the `std::min`, and the outer maximum then gives 0. So `clampRange` needs only one minimum inside one maximum. For example, with a document of 480000, start 470000 and length 48000, the present lines keep the length and reduce the start to 432000. The new expression computes the smaller of 470000 and 432000, then the larger of that and 0, which is again 432000. With a start of -10 both forms give 0.

A total below the minimum needs care, because the present result depends on the requested length. With a `docLength` of 50, a requested length of 60 is below 100 and becomes 100, while a requested length of 200 is capped at 50. Starting from 10, the first case gives a latest start of -50 and the second a latest start of 0, so the start ends at 0 in both. It would be tempting to write this as a single clamp between the minimum and the total, but `std::clamp` requires the lower bound not to exceed the upper one, and these cases break that. I keep the conditional on the length exactly as it reads now.

I make `clampRange` a template over the start and length types. One caller passes `LocatorPos` and `LocatorDiff` references, the other passes `int` references, and I do not want the helper to depend on those aliases being the same type. The intermediate values are `int64_t`, as they already are for the track total and the start limits. The result fits back into the narrower types, because each value is either one of the inputs, the minimum, 0 or a difference already limited by the incoming start.

The constructor has the second repetition. `_markerBar` and `_view` each connect `ViewChanged`, `LocatorChanged`, `LocatorChangedFinished` and `SelectionChanged` to the same three slots, but the two groups list them in a different order, with `changeTrackView` in the middle of the second group. It takes a line by line comparison to see that they match. A loop over an array of two `TimeViewBase` pointers states that directly, since all four signals belong to `TimeViewBase`.

`changeTrackView` stays a separate connection, because it is a signal of `ArrangerEdit`. `_positionBar` also stays outside the loop, as its signal comes from `PositionBar`, which is a different class. Regrouping changes the order in which the connections are made, but each sender has just one of these connections per signal, so no two of these slots compete for an order on the same emission. The loop also stays ahead of the `logLine` setup that follows it.

The third repetition is the initial placement. The resize handler and the end of `setArrangement` both call `trackViewChanged` with 0 and the fitting track length, then `timeViewChanged` with 0 and the document length. `showWholeDocument` holds that pair in the same order. It takes the track count as a parameter, so the resize handler still passes the arrangement's current count and `setArrangement` still passes `_trackCount`. In the handler, `_placed` is still set before the view is touched. The branch in `setArrangement` that calls `timeViewChanged(0, 0)` and returns is a different request, so I leave it alone.

The fourth is the call that feeds `trackViewStart()` and `trackViewLength()` back into `trackViewChanged`. It looks like a no-op when read cold, and only the resize handler explains why it is there; `notify` makes the same call when the track count has changed. `reapplyTrackView` gives the step a name and carries the explanation: the range is limited to the current tracks, and the heads receive the current track height.

A private member function would be the obvious alternative for the last two, but it would need a declaration in the class, and nothing about these steps needs private access. `view()` is a public accessor and `trackViewChanged` and `timeViewChanged` are public slots. Functions with internal linkage that take an `ArrangerPanel` reference are enough, and they leave the class interface unchanged. They sit in the unnamed namespace beside the existing helper there.

I leave the slots that push values to the child widgets as they are. Each of them uses a different setter, and they do not all reach the same set of children, so merging them would need more machinery than it saves.

A test should pin down the limits where the two functions could have drifted apart: a negative start, a range that runs past the end, a length below the minimum, and a total below the minimum with a requested length on either side of that minimum. For tracks, a count of 5 with start 4500 and length 2000 must give start 3000. For the connections, emitting each of the four signals from the marker bar and from the track view and checking the panel's reaction would cover the loop. Existing tests that drive the panel through `locatorChanged(48000)` and `trackViewChanged(1000, 2000)` use slots whose signatures do not change.

@@ -32,6 +32,34 @@
     MarkerReadLocker lock(list->lockWord());
     return list->Count() > 0 ? list->Marker(list->Count() - 1)->Locator() : 0;
 }
+
+// Keeps a range of at least minLength units inside [0, total). Fixes the length first, since the
+// latest allowed start depends on it. A template, so that time and track ranges can both pass their
+// own types by reference.
+template <typename Pos, typename Diff>
+void clampRange(int64_t total, int minLength, Pos &start, Diff &length)
+{
+    length = length < minLength ? Diff(minLength) : Diff(std::min<int64_t>(length, total));
+    // A total shorter than minLength can make the latest start negative; the outer limit brings
+    // that back to 0, just like a negative start.
+    start = Pos(std::max<int64_t>(std::min<int64_t>(start, total - length), 0));
+}
+
+// Shows the document over its whole length with as many tracks as fit the height of the view.
+void showWholeDocument(ArrangerPanel &panel, int trackCount)
+{
+    const ArrangerEdit *view = panel.view();
+    panel.trackViewChanged(0, fittingTrackLength(trackCount, view->height()));
+    panel.timeViewChanged(0, view->docLength());
+}
+
+// Sends the visible track range through trackViewChanged again, which limits it to the current
+// tracks and hands the current track height to the heads.
+void reapplyTrackView(ArrangerPanel &panel)
+{
+    const ArrangerEdit *view = panel.view();
+    panel.trackViewChanged(view->trackViewStart(), view->trackViewLength());
+}
 } // namespace
 
 // Takes the furthest of the text markers, CD markers, track ends and track markers, so a marker
@@ -69,24 +97,17 @@
     return LocatorDiff(std::min<int64_t>(len + unit - len % unit, INT32_MAX));
 }
 
-// Fixes the length first, since the latest allowed start depends on it.
+// Time positions count samples; a requested length below 100 samples is raised to 100.
 void clampTimeView(LocatorDiff docLength, LocatorPos &start, LocatorDiff &length)
 {
-    length = length < 100 ? 100 : std::min(length, docLength);
-    start = start < 0 ? 0 : LocatorPos(std::min<int64_t>(start, int64_t(docLength) - length));
-    // A document shorter than the minimum length of 100 makes the limit above negative; this
-    // brings start back to 0.
-    start = std::max(start, 0);
+    clampRange(docLength, 100, start, length);
 }
 
 // Track positions count 1000 units per track. With 5 tracks, start 4500 and length 2000 become
 // start 3000, so the view ends exactly at 5000.
 void clampTrackView(int trackCount, int &start, int &length)
 {
-    const int64_t T = int64_t(trackCount) * 1000;
-    length = length < 1000 ? 1000 : int(std::min<int64_t>(length, T));
-    start = start < 0 ? 0 : int(std::min<int64_t>(start, T - length));
-    start = std::max(start, 0);
+    clampRange(int64_t(trackCount) * 1000, 1000, start, length);
 }
 
 // Allows 26 pixels of height per track: a height of 260 gives 10000, or ten tracks, reduced to
@@ -119,15 +140,15 @@
     connect(_heads, &TrackHeadScrollView::trackHeadsMoving, this, &ArrangerPanel::trackHeadsMoving);
     connect(_heads, &TrackHeadScrollView::setLocator, this, &ArrangerPanel::locatorChanged);
     connect(_positionBar, &PositionBar::ViewChanged, this, &ArrangerPanel::timeViewChanged);
-    connect(_markerBar, &TimeViewBase::ViewChanged, this, &ArrangerPanel::timeViewChanged);
-    connect(_markerBar, &TimeViewBase::LocatorChanged, this, &ArrangerPanel::locatorChanged);
-    connect(_markerBar, &TimeViewBase::LocatorChangedFinished, this, &ArrangerPanel::locatorChanged);
-    connect(_markerBar, &TimeViewBase::SelectionChanged, this, &ArrangerPanel::selectionChanged);
-    connect(_view, &TimeViewBase::SelectionChanged, this, &ArrangerPanel::selectionChanged);
-    connect(_view, &TimeViewBase::ViewChanged, this, &ArrangerPanel::timeViewChanged);
     connect(_view, &ArrangerEdit::changeTrackView, this, &ArrangerPanel::trackViewChanged);
-    connect(_view, &TimeViewBase::LocatorChanged, this, &ArrangerPanel::locatorChanged);
-    connect(_view, &TimeViewBase::LocatorChangedFinished, this, &ArrangerPanel::locatorChanged);
+    // The marker bar and the track view make the same requests for the time axis.
+    TimeViewBase *const timeViews[] = {_markerBar, _view};
+    for (TimeViewBase *timeView : timeViews) {
+        connect(timeView, &TimeViewBase::ViewChanged, this, &ArrangerPanel::timeViewChanged);
+        connect(timeView, &TimeViewBase::LocatorChanged, this, &ArrangerPanel::locatorChanged);
+        connect(timeView, &TimeViewBase::LocatorChangedFinished, this, &ArrangerPanel::locatorChanged);
+        connect(timeView, &TimeViewBase::SelectionChanged, this, &ArrangerPanel::selectionChanged);
+    }
     // No control runs the edit requests yet: the log shows what they would be.
     const auto logLine = [](const QString &line) { logMessage("arranger: %s", qPrintable(line)); };
     // Returns the member at the time of the call, so a later setArrangement needs no new
@@ -142,13 +163,11 @@
         // The first real size shows the whole document with as many tracks as fit.
         if (!_placed && _view->height() > 0) {
             _placed = true;
-            trackViewChanged(0, fittingTrackLength(_arrangement->TrackCount(), _view->height()));
-            timeViewChanged(0, _view->docLength());
+            showWholeDocument(*this, _arrangement->TrackCount());
             return;
         }
-        // Later resizes keep the visible track range, but go through trackViewChanged again so the
-        // heads receive the current track height.
-        trackViewChanged(_view->trackViewStart(), _view->trackViewLength());
+        // Later resizes keep the visible track range, but the heads need the new track height.
+        reapplyTrackView(*this);
     });
 }
 
@@ -186,8 +205,7 @@
         timeViewChanged(0, 0);
         return;
     }
-    trackViewChanged(0, fittingTrackLength(_trackCount, _view->height()));
-    timeViewChanged(0, _view->docLength());
+    showWholeDocument(*this, _trackCount);
 }
 
 // A removal event drops the reference and stops there. Any other event recomputes the length, and
@@ -203,7 +221,7 @@
     updateDocLength();
     if (_arrangement && _arrangement->TrackCount() != _trackCount) {
         _trackCount = _arrangement->TrackCount();
-        trackViewChanged(_view->trackViewStart(), _view->trackViewLength());
+        reapplyTrackView(*this);
     }
     return 0;
 }
